When a click test in the page-number editor tests fails, the output often does not say why. If the character to be clicked has no position or lies outside the visible part of the memo, the click still goes somewhere, and only a wrong text shows up afterwards. Comparing the long wrapped text prints both texts in full and leaves the reader to find the difference. The checks for clicks behind the text do not say which starting text was in use. Failures in these three situations should name the place or case concerned. What the tests expect of the program stays the same.

ClickAtCharacter asks the memo for the position of a character with EM_POSFROMCHAR and passes the answer straight to ClickAtPoint, after adding 1 to x and 2 to y. It never looks at whether the answer is usable. The message can answer -1 when there is no such character, and for a character that is scrolled out of view it can give coordinates outside the client area. In both cases the helper still sends the button messages, so the mistake only surfaces later, as a text that is not the expected one.

The -1 case is the more misleading one. LOWORD and HIWORD of -1 are both 65535, so the present sums are 65536 and 65537, and MAKELPARAM keeps only their low 16 bits. The click therefore lands at (0, 1), in the top left corner of the memo, which looks like a perfectly ordinary click. With the new code the words are read as signed, the point is still (0, 1), and because that point normally lies inside the client area, PtInRect alone would accept it. That is why I test for -1 separately.

For a character out of view, take a reported position of (20, 400) in a client area 300 pixels high. Today the click is sent to (21, 402), and how the memo treats a point below its client area is its own affair. Now PtInRect rejects the point, and the failure gives the offset, the length of the text, the raw answer, the point and the size of the client area. The helper then returns without clicking, since a click that is known to miss can only add confusion, and a test that expects no insertion could even pass because of it. For a usable position the point sent is the same as before, because the sums and the 16-bit packing give the same values.

The second weakness is in the comparisons of the wrapped paragraph. EXPECT_EQ on two wide strings prints each of them whole, with the line breaks escaped, so a long text becomes one long line. If the number goes in a few characters too early or too late, someone has to find that by eye. I want the output to give the first differing character, both lengths and a short excerpt from each text.

SameText does that as a function returning AssertionResult, used inside EXPECT_TRUE. For an actual text L"abc\r\n7\r\nd" and an expected text L"ab\r\n7\r\ncd", EXPECT_EQ shows just the two strings. SameText reports that they differ from character 2 on, that both have 9 characters, and what stands around that point. The comparison itself is still plain equality, so nothing is loosened. When one text is a prefix of the other, the scan stops at the shorter length. The excerpt starts at most 10 characters before the difference, so its start never exceeds either length and substr cannot throw.

Comparing the result of TextLines instead would print shorter pieces, but it would split the text at its line breaks and so check less than the exact wide text. Streaming an extra message after each EXPECT_EQ would keep the full dump and repeat the search for the difference at three places. I therefore use one helper for the text after the click, the text after undo and the text handed to prog->original.

The third weakness is the loop over cases. Its two checks run once per starting text, and the check that cursak shows "2" is identical in both rounds, so its failure does not reveal the round. A SCOPED_TRACE with c.before and the clicked point fixes this for both checks. I wrap c.before in a std::wstring because PrintToString on a bare wchar_t pointer also prints the address, which is noise.

The failure in ClickAtCharacter is reported at the helper's own line, so the offset in the message is what leads back to the call. The new visibility check should hold for the existing calls: a test that finds its number at exactly the clicked character must have had that character in view. No separate test of the messages is needed, since the existing tests run through both helpers and the trace.

@@ -21,6 +21,19 @@
 
 Strings TextLines() { return Lines(edittxt->text->GetText()); }
 
+// Whether two texts are the same; when not, where they first differ and what stands around
+// that place (a long text printed whole hides it).
+::testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << "the texts differ from character " << at << " on (" << actual.size() << " characters, expected "
+         << expected.size() << "): " << ::testing::PrintToString(actual.substr(from, 30)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 30));
+}
+
 // A left click at a point of the text's client area.
 void ClickAtPoint(LPARAM point) {
   HWND memo = edittxt->text->GetHandle();
@@ -28,10 +41,22 @@
   SendMessageA(memo, WM_LBUTTONUP, 0, point);
 }
 
-// A left click on the character at `offset` of the text.
+// A left click on the character at `offset` of the text. A character that is not in view
+// fails the test here, and no click is made.
 void ClickAtCharacter(int offset) {
-  const LRESULT at = SendMessageA(edittxt->text->GetHandle(), EM_POSFROMCHAR, offset, 0);
-  ClickAtPoint(MAKELPARAM(LOWORD(at) + 1, HIWORD(at) + 2));
+  HWND memo = edittxt->text->GetHandle();
+  const LRESULT at = SendMessageA(memo, EM_POSFROMCHAR, offset, 0);
+  const POINT point{static_cast<short>(LOWORD(at)) + 1, static_cast<short>(HIWORD(at)) + 2};
+  RECT client{};
+  GetClientRect(memo, &client);
+  // No position (-1) would pass for a point in the top left corner.
+  if (at == -1 || !PtInRect(&client, point)) {
+    ADD_FAILURE() << "character " << offset << " of " << edittxt->text->GetText().size()
+                  << " is not in view: position " << at << ", point (" << point.x << ", " << point.y
+                  << "), client area " << client.right << " x " << client.bottom;
+    return;
+  }
+  ClickAtPoint(MAKELPARAM(point.x, point.y));
 }
 
 }  // namespace
@@ -121,15 +146,15 @@
   // A place on a later display line of the paragraph.
   const size_t at = 7 + paragraph.size() / 2;
   ClickAtCharacter(static_cast<int>(at));
-  EXPECT_EQ(edittxt->text->GetText(), original.substr(0, at) + L"\r\n7\r\n" + original.substr(at));
+  EXPECT_TRUE(SameText(edittxt->text->GetText(), original.substr(0, at) + L"\r\n7\r\n" + original.substr(at)));
   EXPECT_EQ(edittxt->cursak->GetText(), "8");
   // Undo gives back the text as it was before the click.
   Click(edittxt->l2sback);
-  EXPECT_EQ(edittxt->text->GetText(), original);
+  EXPECT_TRUE(SameText(edittxt->text->GetText(), original));
 
   // "Textindex.." hands over the text itself.
   Click(edittxt->ToTXTIndex);
-  EXPECT_EQ(prog->original->GetText(), original);
+  EXPECT_TRUE(SameText(prog->original->GetText(), original));
 }
 
 TEST(PageNumberTextEditor, AClickBehindTheLastLineOrIntoAnEmptyTextInsertsTheNumber) {
@@ -148,6 +173,8 @@
   for (const auto& c : cases) {
     edittxt->text->SetText(c.before);
     edittxt->cursak->SetText("1");
+    SCOPED_TRACE(::testing::Message() << "click at (" << LOWORD(belowTheText) << ", " << HIWORD(belowTheText)
+                                      << ") behind the text " << ::testing::PrintToString(std::wstring(c.before)));
     ClickAtPoint(belowTheText);
     EXPECT_EQ(edittxt->text->GetText(), c.after);
     EXPECT_EQ(edittxt->cursak->GetText(), "2");
